The tray tests stop short of what the user sees. The Open item is never triggered, only its id is handed to the handler. The reasons Qt gives for a click are checked for single fields, not for whether the window appears.

Please cover the way back to the window through to its visibility: the Open item after repeated hiding, the trigger, double-click, context and middle-click reasons, a second click on a shown window, a window detached before Open, and an unknown id with a window attached. Quit should be reported as its own test. Existing checks must stay.

The tray exists to bring the main window back after it was closed to the tray, so the fact worth testing is whether the window is visible after a user action. The present tests reach that fact from two directions only: hand-built `TrayIconEvent` values, and `kTrayOpenId` passed straight to `on_tray_menu_event`. Both start one step after the place where a real user action enters the program.

The menu shows the gap best. The Quit check triggers `tray.menu().actions()[1]`, so the connection from that action to its effect is exercised. The Open item gets no such treatment, because its id goes to the handler directly. If the connection behind the Open action were lost, the id check would still pass while the menu item did nothing.

The translation from Qt's reasons has a similar gap. The present lines expect `tray_icon_event_for(QSystemTrayIcon::Trigger).kind` to be `K::Click` and the button for `QSystemTrayIcon::Context` to be `B::Right`. Each line looks at one field of a struct that has three, and neither passes the result on to `on_tray_icon_event`.

Take `Trigger` as a concrete input. Suppose the translation returned `K::Click` and `B::Left` but with `S::Down`. The present check compares only `kind`, gets `K::Click` and passes. Under the new check the same event goes to the handler, which should ignore a press, so `shown()` gives false where the case expects true, and the test fails as it should.

`QSystemTrayIcon::MiddleClick` is the second example. Next to the two single-field checks there is no line for it, so its translation could come out as a left click unnoticed. With the new table, the event for `MiddleClick` is handled with a hidden window attached and the expected visibility is false. I cannot derive the implementation from the tests, but `TrayIconEvent::Button` has a `Middle` value, and this reason is the natural source of it, so the expectation is probably already met.

I keep the two single-field checks, because they say more directly which field is wrong when they fail. The new table adds the combined result for four reasons: `Trigger` and `DoubleClick` show the window, `Context` and `MiddleClick` do not. I leave `QSystemTrayIcon::Unknown` alone, since neither the header nor the checks settle what it should become.

These cases all need the same preparation: a hidden `QWindow`, a `WindowRef` registered for it, a run of the posted events, and a detach before the window is destroyed. The present icon loop writes this out by hand and needs a comment to explain why `tray_detach_window` has to come before the end of the scope. Repeating that in several more tests would invite someone to forget the last call. `TearDown` would come too late to help, because a window local to the test body is destroyed before it runs.

I therefore put the window and its registration into one object in the fixture, `AttachedWindow`. Its constructor attaches the window and its destructor body detaches it. C++ runs the destructor body before it destroys the members, so the order that the comment asks for holds by construction. Copying is deleted, because a copy would have no sensible registration of its own. A window as a plain fixture member would be shorter, but it would stay visible from one table case to the next, and a false result could then no longer be trusted.

`AttachedWindow` also offers `shown()`, which calls `QCoreApplication::processEvents()` and then returns `window.isVisible()`. The showing is posted to the event loop rather than done in the call, so reading the visibility without processing events would be wrong. Joining the two steps matters most for the cases that expect false: without the events having run, such a check would pass for any handler at all.

For the Open item I use two rounds. Each round triggers `actions()[0]`, expects the window to be shown, hides it and expects it to be hidden. One round would prove the connection, and the second proves that it still works after the window has gone away again, which is the ordinary life of a tray application. I use `hide()` and not `close()`, because closing the last window can bring Qt's own quit handling into play, and this test is not about that.

A related case is a click while the window is already visible. Many tray icons toggle their window, but `tray_show_window` is described as showing and focusing it. Two left releases in a row therefore have to leave it visible both times. The present table makes a new window for each case, so it sends one event per window and cannot tell showing from toggling.

The detach side needs a case of its own too. The present test asks for Open before a window is attached, expects one log line, and then attaches a window and expects it to appear. The new test attaches first, detaches, and then asks for Open. It expects the same single line about no registered window, and the window, which still exists, has to stay hidden. I begin capturing only after the detach, so that anything the registration itself might log cannot disturb the count. The object detaches a second time when it is destroyed, which is harmless, because the fixture already detaches at times when nothing is attached.

The unknown id now runs with a window attached, and after the log check the window must still be hidden. That rules out a handler which logs the id and then falls through to showing the window. Since this has nothing to do with quitting, I split the combined test into `UnknownIdsAreOnlyLogged` and `QuitEndsTheLoop`. The Quit part keeps its trigger from inside the loop, its five-second fallback with exit code 7 and its expected exit code 0. The only visible consequence is the test names, so a filter that uses the old combined name would have to be adapted.

Together the tests should pin down that every action covered here is judged by the window's visibility, and that a refusal is judged only after the queued work has run. No production code has to change for this. The opening comment of the tests should also mention that `AttachedWindow` detaches, because it currently credits the fixture alone with keeping the shared state clean.

@@ -3,7 +3,7 @@
  * where the platform has none. Events go straight to the handler functions, and their effect is
  * read from a QWindow's visibility, from captured log lines or from the exit code of the event
  * loop. The attached window is state shared by the whole process, so the fixture detaches it
- * before and after each test.
+ * before and after each test, and AttachedWindow does so before the window it holds is gone.
  */
 #include "talvex/desktop/tray.hpp"
 
@@ -42,6 +42,22 @@
     return ring;
   }
 
+  // A hidden window that the tray knows for as long as this object lives. The destructor body runs
+  // before the window is destroyed, so the registration cannot outlast it.
+  struct AttachedWindow {
+    AttachedWindow() { app::tray_attach_window(app::WindowRef::here(&window, &window)); }
+    ~AttachedWindow() { app::tray_detach_window(); }
+    AttachedWindow(const AttachedWindow&) = delete;
+
+    // Showing is posted to the event loop, so the posted events run before the window is asked.
+    bool shown() const {
+      QCoreApplication::processEvents();
+      return window.isVisible();
+    }
+
+    QWindow window;
+  };
+
   // QApplication keeps references to argc_ and argv_, so they are declared before app_ and outlive
   // it.
   int argc_ = 1;
@@ -65,6 +81,18 @@
   EXPECT_EQ(tray.icon().toolTip(), "Talvex");
 }
 
+// The window can go to the tray many times in one run, so Open has to work again after a hide.
+TEST_F(TrayTest, TheOpenItemBringsTheWindowBackEachTime) {
+  Tray tray;
+  AttachedWindow attached;
+  for (int round = 0; round < 2; ++round) {
+    tray.menu().actions()[0]->trigger();
+    EXPECT_TRUE(attached.shown()) << "round " << round;
+    attached.window.hide();
+    EXPECT_FALSE(attached.shown()) << "round " << round;
+  }
+}
+
 TEST_F(TrayTest, WithoutATrayBuildingFails) {
   // The offscreen platform offers no system tray.
   const auto tray = build_tray();
@@ -82,16 +110,36 @@
   };
   for (const auto& [event, shows] : cases) {
     // A new window starts hidden, so its visibility can only come from this case's event.
-    QWindow window;
-    app::tray_attach_window(app::WindowRef::here(&window, &window));
+    AttachedWindow attached;
     on_tray_icon_event(event);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window.isVisible(), shows) << static_cast<int>(event.kind) << "/" << static_cast<int>(event.button);
-    // Must come before the window goes out of scope, or the registration would outlast it.
-    app::tray_detach_window();
+    EXPECT_EQ(attached.shown(), shows) << static_cast<int>(event.kind) << "/" << static_cast<int>(event.button);
   }
   EXPECT_EQ(tray_icon_event_for(QSystemTrayIcon::Trigger).kind, K::Click);
   EXPECT_EQ(tray_icon_event_for(QSystemTrayIcon::Context).button, B::Right);
+}
+
+// The same decision from the toolkit's side: the reason is translated first and then handled.
+TEST_F(TrayTest, TriggerAndDoubleClickReasonsShowTheWindow) {
+  const std::vector<std::pair<QSystemTrayIcon::ActivationReason, bool>> cases{
+      {QSystemTrayIcon::Trigger, true},
+      {QSystemTrayIcon::DoubleClick, true},
+      {QSystemTrayIcon::Context, false},
+      {QSystemTrayIcon::MiddleClick, false},
+  };
+  for (const auto& [reason, shows] : cases) {
+    AttachedWindow attached;
+    on_tray_icon_event(tray_icon_event_for(reason));
+    EXPECT_EQ(attached.shown(), shows) << "reason " << static_cast<int>(reason);
+  }
+}
+
+// The icon brings the window back; it does not toggle it.
+TEST_F(TrayTest, AClickOnAShownWindowLeavesItShown) {
+  AttachedWindow attached;
+  for (int click = 0; click < 2; ++click) {
+    on_tray_icon_event({K::Click, B::Left, S::Up});
+    EXPECT_TRUE(attached.shown()) << "click " << click;
+  }
 }
 
 TEST_F(TrayTest, OpenBeforeTheWindowExistsOnlyLogs) {
@@ -101,20 +149,34 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("tray: show requested but no window registered yet"), std::string::npos);
 
-  QWindow window;
-  app::tray_attach_window(app::WindowRef::here(&window, &window));
+  AttachedWindow attached;
   on_tray_menu_event(kTrayOpenId);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(attached.shown());
 }
 
-TEST_F(TrayTest, UnknownIdsAreLoggedAndQuitEndsTheLoop) {
+TEST_F(TrayTest, OpenAfterTheWindowIsDetachedOnlyLogs) {
+  AttachedWindow attached;
+  app::tray_detach_window();
+  auto ring = capture("talvex_core::tray");
+  on_tray_menu_event(kTrayOpenId);
+  const auto lines = ring->last_formatted();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("tray: show requested but no window registered yet"), std::string::npos);
+  EXPECT_FALSE(attached.shown());
+}
+
+TEST_F(TrayTest, UnknownIdsAreOnlyLogged) {
+  AttachedWindow attached;
   auto ring = capture("talvex_desktop");
   on_tray_menu_event("talvex.tray.other");
   const auto lines = ring->last_formatted();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("tray: unknown menu id talvex.tray.other"), std::string::npos);
 
+  EXPECT_FALSE(attached.shown());
+}
+
+TEST_F(TrayTest, QuitEndsTheLoop) {
   Tray tray;
   // Triggered from inside the loop, because an exit requested before exec() has no effect.
   QTimer::singleShot(0, [&] { tray.menu().actions()[1]->trigger(); });
